A host keeps the settings of an image as XML in a project file and hands them back later, but the plug-in tests read the strength only from elements still in memory. Extend the tests so that settings from the page and from a handle are shown to keep their strength after being written as text and parsed again, even when the host's stored default has changed meanwhile.

The contract calls the results of settingsToElement and settingsFor the persistent form of the settings, and the usual host sequence passes such an element back to createSettings before a run. A real host probably saves the element to a file in between. The present checks stop short of that: strengthOf reads the hazeRemove attribute directly from the element it has just received, and the page test does the same with settingsFor. Neither serialises the element, so the tests do not cover the step on which a saved project depends.

I want a fixture helper that does what a host does with a file. It imports the element into a QDomDocument, turns that into text, parses the text into a second document, calls createSettings with the root element and reads the result through strengthOf. It returns the strength and not the parsed element, because Qt's documentation does not promise that a node stays valid once its QDomDocument is gone. Inside the helper, the parsed document is still alive when createSettings reads it. Text in memory is enough here: a real file would only add disk handling that has nothing to do with the plug-in.

The stored default needs care. createSettings falls back to it when the element is null, so a failed round trip could go unnoticed if the default equalled the expected strength. The new test therefore takes the listed image's settings while the default is 25, raises the default to 60 before asking for the elements, and sets it to 10 before anything is read back. For /p/b.jpg, the present style of check sees "25" in the element and ends there; the new one sends that element through text and expects createSettings to yield 25, where a fallback would give 10. For /p/unknown.jpg, which is not in the list, the expected strength is 60, the default at the moment settingsFor is called.

The same test covers handles with strengths 40, 0 and -7. The value -7 pins that a negative number passes through text unclamped. The value 0 is weaker evidence, since strengthOf reads a missing attribute as 0 as well, but it still tells a kept setting from a fallback to 10. I leave out strengths above 100, because it still has to be checked that an element's value is not limited at that end. The helper also expects setContent to succeed, so malformed text is reported as such and not only as a wrong number.

On cleanup, strengthOf already destroys the handle it is given, so the helper leaks nothing, and the loop has to destroy only the handle it creates itself. The page is owned by a unique_ptr, so the new test clears the image list before it ends, as the page test does. No existing expectation changes, and the plug-in itself needs no change, since the contract already promises this behaviour.

@@ -97,6 +97,16 @@
         const int strength = process->settingsToElement(settings).attribute(QStringLiteral("hazeRemove")).toInt();
         process->destroySettings(settings);
         return strength;
+    }
+    // The strength of settings made from an element that was written as text and parsed again, as
+    // by a host that keeps it in a file. The parsed document lives until the settings are made.
+    int strengthThroughText(VIPluginOne2One *process, const QDomElement &saved)
+    {
+        QDomDocument written;
+        written.appendChild(written.importNode(saved, true));
+        QDomDocument read;
+        EXPECT_TRUE(read.setContent(written.toString()));
+        return strengthOf(process, process->createSettings(read.documentElement()));
     }
 
     TestHost &host = TestHost::self();
@@ -311,6 +321,28 @@
     process->setImages({"/p/b.jpg"});
     EXPECT_EQ(process->settingsFor("/p/b.jpg").attribute("hazeRemove"), "60");
     // Clears the list before the page is destroyed.
+    process->setImages({});
+}
+
+TEST_F(Plugin, SettingsComeBackFromText)
+{
+    host.stored[kStored] = 25;
+    VIPluginOne2One *const process = newProcess();
+    const std::unique_ptr<QWizardPage> page(process->wizardPage());
+    process->setImages({"/p/a.jpg", "/p/b.jpg"});
+    host.stored[kStored] = 60;
+    const QDomElement listed = process->settingsFor("/p/b.jpg");
+    const QDomElement unlisted = process->settingsFor("/p/unknown.jpg");
+
+    // Differs from every strength expected below, so falling back to the default can't pass.
+    host.stored[kStored] = 10;
+    EXPECT_EQ(strengthThroughText(process, listed), 25);
+    EXPECT_EQ(strengthThroughText(process, unlisted), 60);
+    for (const int strength : {40, 0, -7}) {
+        const VISettingsHandle settings = process->createSettings(element(QString::number(strength)));
+        EXPECT_EQ(strengthThroughText(process, process->settingsToElement(settings)), strength);
+        process->destroySettings(settings);
+    }
     process->setImages({});
 }
 
